When one of the Add Replay OK checks fails, the output gives only the source expression and true or false. Several checks pass the same variable after changing it, so the expression text is identical for all of them, and nobody can tell which text, visibility or enabled state the rule was given. A failed OK check should print the text of the file name and of all eight player edits, numbered as in the dialog, and say which are hidden or disabled. What the existing checks expect must stay the same.

The OK checks all have the same shape: they pass an AddReplayInputs to AddReplayOkEnabled and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. A bool carries no explanation, so GoogleTest can only print the expression text, the actual value and the expected value. The rule reads nine controls, each with a text and a visibility, and for the file name an enabled flag as well. None of that state reaches the failure output.

The checks on the local variable in are the worst case. It is modified step by step, and AddReplayOkEnabled(in) is then checked four times, twice expecting true and twice expecting false. If the check after in.FileName = {"", true, false} failed, the output would name AddReplayOkEnabled(in), with false as the actual value and true as the expected one. Only the line number and the lack of a hint separate it from the several-entries check above it, and the reader has to replay the assignments by hand to learn what the rule received.

The checks built with Dialog are a little better, because the item index and the names stand in the expression. The visibility of the extra rows still does not, since it is derived from the game type. The pair that uses twoEach shows this well: item 3 expects false and item 1 expects true with the same names, and the whole difference lies in which edits are hidden. If the layout went wrong, the OK check would fail without showing that the wrong edits were visible.

I want the state to travel with the result, and GoogleTest already has a type for that, ::testing::AssertionResult. A small function, OkEnabled, calls AddReplayOkEnabled, starts from success or failure accordingly, and streams a description of the controls into the result. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when the check fails. The description has to be attached in both cases, because an EXPECT_FALSE check fails precisely when the rule returns true.

The code suggests another way, which is to stream a hand-written text after each check, as the one-space check already does. Such a text explains the intention but not the actual state, and it would have to be repeated and kept correct at each call. SCOPED_TRACE has a similar drawback, because it needs a statement of its own next to each check and a fresh one after each modification of in. With OkEnabled the call sites keep their shape and the description is always built from the very inputs that the rule saw. The existing hints, such as "a disabled player edit still needs a name", stay, since they say why a result is expected.

I deliberately do not let the message name the control that blocks OK. To do that, the test would have to repeat the rule about filled, hidden and disabled controls, and a mistake in that copy would mislead the reader just when the real rule is in doubt. So Describe reports plain facts: the name of the control, its text in quotes, then hidden if Visible is false and disabled if Enabled is false. The quotes matter because one check uses a name that is a single space, which would otherwise look the same as an empty one.

The numbering needs care. Players is indexed from zero, while the test data and the dialog's own names count from one, with PlayerEdit1 to PlayerEdit4 for the winners and PlayerEdit5 to PlayerEdit8 for the losers. The message therefore uses i + 1, so that a reader can match it directly to entries such as {5, "B"}. The loop runs to kPlayerEdits, which is also the size of the array. Since I use std::string and std::to_string here, I include the string header directly instead of relying on another header to bring it in.

Take Dialog(1, "a.rep", {{1, "A"}, {6, "D"}}) with the file name then disabled. Edits 2 and 5 are visible and empty, so AddReplayOkEnabled returns false, and today that is all a check has to show. OkEnabled also evaluates to false, but its message starts with FileName "a.rep" disabled, PlayerEdit1 "A", PlayerEdit2 "", and goes on with PlayerEdit3 "" hidden. For the later check with in.FileName = {"", true, false}, the message starts with FileName "" disabled, PlayerEdit1 "" hidden, which makes the reason for the expected true readable at once.

The first of these inputs is also a good test for the message itself. It covers a disabled control, hidden controls, visible empty ones and filled ones, and a shift in the edit numbers would change the expected string. I compare the whole string, because a description that silently left out a control would be worse than none. That string goes into a variable outside the macro, since it is a raw literal full of quotes and some compilers have trouble turning those into text inside a macro argument.

Every existing check keeps its inputs and its expected value, and the rule is still called through its public function, so no coverage is lost. The comment on the values assigned to in.FileName speaks of what the messages call enabled, which is vague once the messages really print that state. I reword it to name Visible and Enabled and to say how a false value is printed. The comment at the top of the tests also gets a sentence about the printed state, so that whoever adds an OK check knows to go through OkEnabled.

@@ -3,12 +3,14 @@
  * player rows are shown and the heights that follow. The other is when OK may be enabled, given
  * the file name and the player edits. Dialog builds the inputs the way the dialog would after a
  * game type change, so the OK checks exercise LayoutForGameType and AddReplayOkEnabled together.
+ * They go through OkEnabled, which makes a failed check print the state of every control.
  */
 #include "editing/AddReplayRules.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace tallowin {
 namespace {
@@ -35,6 +37,28 @@
     EXPECT_EQ(ButtonsTopFor(kMultiplePropertiesHeight), 165);
 }
 
+// One control as a failed check prints it, for example: PlayerEdit2 "" hidden. The quotes tell a
+// name of one space from an empty one.
+std::string Describe(const std::string& name, const TextControlState& control) {
+    std::string text = name + " \"" + control.Text + "\"";
+    if (!control.Visible) text += " hidden";
+    if (!control.Enabled) text += " disabled";
+    return text;
+}
+
+// AddReplayOkEnabled with the state of every control attached. The state goes with both results,
+// since EXPECT_FALSE fails on a true one. It does not say which control blocks OK: that would
+// repeat the rule under test.
+::testing::AssertionResult OkEnabled(const AddReplayInputs& in) {
+    ::testing::AssertionResult result =
+        AddReplayOkEnabled(in) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Describe("FileName", in.FileName);
+    for (int i = 0; i < kPlayerEdits; ++i) {
+        result << ", " << Describe("PlayerEdit" + std::to_string(i + 1), in.Players[i]);
+    }
+    return result;
+}
+
 // The dialog's player edits after GameTypeComboChange, holding the given names.
 AddReplayInputs Dialog(int gameType, const char* file,
                        std::initializer_list<std::pair<int, const char*>> names) {
@@ -52,11 +76,23 @@
     return in;
 }
 
+TEST(AddReplayOk, FailedCheckPrintsTheStateOfEveryControl) {
+    // Item 1 shows edits 2 and 6 besides 1 and 5. Edits 2 and 5 stay empty, so OK is disabled.
+    AddReplayInputs in = Dialog(1, "a.rep", {{1, "A"}, {6, "D"}});
+    in.FileName.Enabled = false;
+    const char* const expected =
+        R"(FileName "a.rep" disabled, PlayerEdit1 "A", PlayerEdit2 "", )"
+        R"(PlayerEdit3 "" hidden, PlayerEdit4 "" hidden, PlayerEdit5 "", )"
+        R"(PlayerEdit6 "D", PlayerEdit7 "" hidden, PlayerEdit8 "" hidden)";
+    EXPECT_FALSE(OkEnabled(in));
+    EXPECT_STREQ(OkEnabled(in).message(), expected);
+}
+
 TEST(AddReplayOk, OneOnOneNeedsTheFileAndBothFirstPlayers) {
-    EXPECT_TRUE(AddReplayOkEnabled(Dialog(0, "a.rep", {{1, "A"}, {5, "B"}})));
-    EXPECT_FALSE(AddReplayOkEnabled(Dialog(0, "", {{1, "A"}, {5, "B"}})));
-    EXPECT_FALSE(AddReplayOkEnabled(Dialog(0, "a.rep", {{1, "A"}})));
-    EXPECT_TRUE(AddReplayOkEnabled(Dialog(0, "a.rep", {{1, " "}, {5, " "}})))
+    EXPECT_TRUE(OkEnabled(Dialog(0, "a.rep", {{1, "A"}, {5, "B"}})));
+    EXPECT_FALSE(OkEnabled(Dialog(0, "", {{1, "A"}, {5, "B"}})));
+    EXPECT_FALSE(OkEnabled(Dialog(0, "a.rep", {{1, "A"}})));
+    EXPECT_TRUE(OkEnabled(Dialog(0, "a.rep", {{1, " "}, {5, " "}})))
         << "a name of one space counts";
 }
 
@@ -65,9 +101,9 @@
         {1, "A"}, {2, "B"}, {5, "C"}, {6, "D"}};
     // With item 3 every row shows, so edits 3, 4, 7 and 8 lack names. Item 1 hides them, and their
     // text stops counting though it is still there.
-    EXPECT_FALSE(AddReplayOkEnabled(Dialog(3, "a.rep", twoEach)));
-    EXPECT_TRUE(AddReplayOkEnabled(Dialog(1, "a.rep", twoEach)));
-    EXPECT_TRUE(AddReplayOkEnabled(
+    EXPECT_FALSE(OkEnabled(Dialog(3, "a.rep", twoEach)));
+    EXPECT_TRUE(OkEnabled(Dialog(1, "a.rep", twoEach)));
+    EXPECT_TRUE(OkEnabled(
         Dialog(3, "a.rep",
                {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}})));
 }
@@ -79,18 +115,19 @@
     in.Players[0].Visible = false;
     in.Players[4].Visible = false;
     in.FileName.Visible = false;
-    EXPECT_TRUE(AddReplayOkEnabled(in)) << "several-entries variant";
+    EXPECT_TRUE(OkEnabled(in)) << "several-entries variant";
 
-    // The second value is visibility and the third is what the messages call enabled. A visible
-    // but disabled empty file name is accepted; an enabled one is not.
+    // The second value is Visible and the third is Enabled; a failed check prints a false one as
+    // hidden or disabled. A visible but disabled empty file name is accepted; an enabled one is
+    // not.
     in.FileName = {"", true, false};
-    EXPECT_TRUE(AddReplayOkEnabled(in));
+    EXPECT_TRUE(OkEnabled(in));
     in.FileName = {"", true, true};
-    EXPECT_FALSE(AddReplayOkEnabled(in));
+    EXPECT_FALSE(OkEnabled(in));
 
     in.FileName = {"a.rep", true, true};
     in.Players[0] = {"", true, false};
-    EXPECT_FALSE(AddReplayOkEnabled(in)) << "a disabled player edit still needs a name";
+    EXPECT_FALSE(OkEnabled(in)) << "a disabled player edit still needs a name";
 }
 
 }  // namespace
